The checks on the fixed current time and the base date accept days that do not exist. `--base 2023-02-29T10:00:00` passes, the base silently becomes 1 March, and the title is answered relative to a day the user never wrote. A day that its month does not have, leap years included, should be refused as a usage error that quotes the value and says how many days the month has. The reading of these values is also spread over several places; please rework it so that the check and the parse take their fields from the same reading. Existing messages and all real dates must keep working.

The weakness is in `checkLocalTime`. Once the shape `dddd-dd-ddTdd:dd:dd` is confirmed, it compares each field with fixed bounds, and the bound on the day is 31 whatever the month is. The year is never read there at all, so the function has no means of telling a leap year from a common one. 31 April and 30 February both pass.

The wrong value then reaches `localSecondsOf`, which fills a `std::tm` and calls `mktime`. `mktime` does not reject a day beyond the end of the month. It normalises the fields, so the surplus days run into the next month, and the caller gets a valid number of seconds for a different date. Nothing on this path reports that the date has moved.

This matters because these two values exist to make a run exact. A fixed now or a base date decides what "tomorrow" in a title means. If the user mistypes the day, the answer is well formed but off by one to three days, and an error would serve the user much better than that.

Take `2023-02-29T10:00:00` as the base. Under the present lines, month 2 lies within 1 to 12, day 29 is not above 31, and the time is in range, so the check passes. `mktime` then yields 10:00 on 1 March 2023, and the title is read relative to that. Under the new lines the month is found to have 28 days, and the check throws a `UsageError` whose text after the option name is `: date or time out of range: '2023-02-29T10:00:00' (the month has 28 days)`.

The counterpart is `2024-02-29T10:00:00`. It passes today and has to pass afterwards, because 2024 is a leap year and `daysInMonth` returns 29 for it. The conversion receives the same six numbers as before, so the resulting seconds are the same too.

I could detect the problem after conversion instead, by comparing the `std::tm` that `mktime` has normalised with the fields that went in. I decide against that. The result of `mktime` depends on the zone in force, and a local time skipped by a daylight saving change also comes back with altered fields. A check of the option value should depend on the text alone. Whether a day exists in a month is a question of the calendar, which a few lines of arithmetic answer without any zone.

For the same reason I leave times inside a daylight saving gap as they are. `tm_isdst` stays at -1 and `mktime` goes on deciding. Judging such a time needs the zone, and the command line checks `--now` and `--base` while it reads the options, before it necessarily knows the zone. That would be a separate decision about behaviour.

The second half of the work is the reading itself. Today `checkLocalTime` cuts fields out with `substr` at positions 5, 8, 11, 14 and 17, while `localSecondsOf` reads the same text again with `sscanf`. The calendar check also needs the year, which would mean yet another offset. I prefer one reader, `readLocalTime`, which returns a small `LocalTime` with the fields as written. The check looks at those fields, and `localSecondsOf` takes the same type and only converts it to the conventions of `std::tm`.

I keep `sscanf` with its present format in that reader rather than moving the `substr` offsets there. `parseWith` receives a `Settings` whose strings any code can fill in, and `sscanf` on a zeroed structure treats text that nobody has checked exactly as it does now. A stricter reader would have to throw or return an empty optional at that point, and nothing here calls for such a change. On text of the checked shape, `%d` and `stoi` read the same decimal numbers, leading zeros included.

Times of day get the same treatment. `parseHourMinute` has its own cutting at the colon and its own test of hour against 23 and minute against 59, and `checkLocalTime` repeats that test. I give it `readHourMinute` and share the two bounds through `isTimeOfDay`. For `7:05` the result is still hour 7 and minute 5, and `24:00` still fails with the message `time out of range`. No sign can get through the shape check, so upper bounds remain sufficient.

`parseWeekday` is the only remaining place that uses `allDigits`, together with a separate length test. `hasShape(text, "d")` says both things at once: exactly one character, and a decimal digit. An empty string, `07` and `x` fail it as they fail the present condition, and `0` and `8` are still stopped by the comparisons with `'1'` and `'7'`. So `allDigits` can go, and the helpers fit into a single unnamed namespace instead of two in a row.

The order of the checks in `checkLocalTime` matters. The fixed bounds come first, so `daysInMonth` is only asked about months 1 to 12, and month 13 or day 32 gives precisely the message it gives today. Only a day from 29 to 31 that is too late for its month reaches the new throw. That message starts with the same words as the existing one, so code that matches the opening still recognises it, and the month length is added in brackets because the user can act on it.

For the leap year rule I use the full Gregorian form: divisible by 4, except for centuries not divisible by 400. The shape allows any four-digit year, so 1900 and 2100 can be typed, and a plain test for divisibility by 4 would let 29 February through in both. `mktime` probably applies the same rule to these years on the platforms the tool targets, so the check and the conversion should agree on what a real date is.

Tests should pin the edges from both sides. 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900; 30 April is accepted and 31 April refused; 31 December is accepted. One case should check the bracketed month length, and another that `2024-13-01T00:00:00` keeps the old message without it. On the conversion side, a parse with a real base date and a fixed now should give the same result as before. A batch line with an impossible date is also worth a case, since the batch code probably calls the same check, but that has to be confirmed there.

@@ -1,6 +1,8 @@
 /*
  * Checks command-line and batch values, controls the process's time zone and runs one parse.
- * Values are checked for shape before their numbers are read, so stoi sees only digits. ZoneScope
+ * Values are checked for shape before their numbers are read, so the readers find digits wherever
+ * they expect them. Dates and times are read into fields in one place, for the checks and for the
+ * parse alike, and a date must exist in the calendar. ZoneScope
  * sets TZ for one run of titles and puts the old value back. ZoneKeeper switches TZ between batch
  * lines only when the zone changes, and restores the original when it goes. parseWith reads now
  * and base as local time in whatever zone is in force, so the zone must be set first.
@@ -18,28 +20,48 @@
 namespace nlpdate::cli {
 
 namespace {
-bool allDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Reads already-checked text as local time in the zone in force. For example, 2024-03-08T10:00:00
-// becomes year 124 and month 2. With tm_isdst -1, mktime decides whether daylight saving applies.
-long long localSecondsOf(const std::string& text) {
+
+// A local date and time with its fields as they are written: month 1 is January, and the year is
+// the full year.
+struct LocalTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Reads the fields of text whose shape has been checked. For example, 2024-03-08T10:00:00 becomes
+// year 2024, month 3, day 8 and hour 10. Whether the fields are in range is for the caller to ask.
+LocalTime readLocalTime(const std::string& text) {
+  LocalTime fields{};
+  std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &fields.year, &fields.month, &fields.day, &fields.hour,
+              &fields.minute, &fields.second);
+  return fields;
+}
+
+// The same for a time of day: "7:05" and "07:05" both become hour 7 and minute 5.
+HourMinute readHourMinute(const std::string& text) {
+  HourMinute fields{};
+  std::sscanf(text.c_str(), "%d:%d", &fields.hour, &fields.minute);
+  return fields;
+}
+
+// Seconds since the epoch of a local time in the zone in force. std::tm counts years from 1900 and
+// months from 0, so March 2024 becomes year 124 and month 2. With tm_isdst -1, mktime decides
+// whether daylight saving applies.
+long long localSecondsOf(const LocalTime& fields) {
   std::tm local{};
-  std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
-              &local.tm_min, &local.tm_sec);
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
   local.tm_isdst = -1;
   return static_cast<long long>(std::mktime(&local));
 }
-}  // namespace
-
-namespace {
 
 // Whether text has the given shape: 'd' a decimal digit, any other character itself.
 bool hasShape(const std::string& text, const std::string& shape) {
@@ -51,6 +73,19 @@
   return true;
 }
 
+// Whether hour and minute, read from digits without a sign, name a time of day.
+bool isTimeOfDay(int hour, int minute) { return hour <= 23 && minute <= 59; }
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days a month from 1 to 12 has in the given year.
+int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
 }  // namespace
 
 HourMinute parseHourMinute(const std::string& text, const std::string& what) {
@@ -59,32 +94,35 @@
   if (!hasShape(text, "d:dd") && !hasShape(text, "dd:dd")) {
     throw UsageError(what + ": expected HH:MM, got '" + text + "'");
   }
-  const size_t colon = text.find(':');
-  int hour = std::stoi(text.substr(0, colon));
-  int minute = std::stoi(text.substr(colon + 1));
-  if (hour > 23 || minute > 59) throw UsageError(what + ": time out of range: '" + text + "'");
-  return {hour, minute};
+  const HourMinute fields = readHourMinute(text);
+  if (!isTimeOfDay(fields.hour, fields.minute)) {
+    throw UsageError(what + ": time out of range: '" + text + "'");
+  }
+  return fields;
 }
 
 void checkLocalTime(const std::string& text, const std::string& what) {
   if (!hasShape(text, "dddd-dd-ddTdd:dd:dd")) {
     throw UsageError(what + ": expected YYYY-MM-DDTHH:MM:SS, got '" + text + "'");
   }
-  int month = std::stoi(text.substr(5, 2));
-  int day = std::stoi(text.substr(8, 2));
-  int hour = std::stoi(text.substr(11, 2));
-  int minute = std::stoi(text.substr(14, 2));
-  int second = std::stoi(text.substr(17, 2));
-  // Each field is checked against fixed bounds only; the shape rules out signs, so no lower bound
-  // on hour, minute or second is needed.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  const LocalTime fields = readLocalTime(text);
+  // Fixed bounds come first, so that daysInMonth is asked about real months only. The shape rules
+  // out signs, so no lower bound on hour, minute or second is needed.
+  const bool dateInBounds = fields.month >= 1 && fields.month <= 12 && fields.day >= 1 && fields.day <= 31;
+  if (!dateInBounds || !isTimeOfDay(fields.hour, fields.minute) || fields.second > 59) {
     throw UsageError(what + ": date or time out of range: '" + text + "'");
+  }
+  // mktime would carry a day such as 30 February over into March without a word.
+  const int days = daysInMonth(fields.year, fields.month);
+  if (fields.day > days) {
+    throw UsageError(what + ": date or time out of range: '" + text + "' (the month has " + std::to_string(days) +
+                     " days)");
   }
 }
 
 int parseWeekday(const std::string& text, const std::string& what) {
   // Exactly one digit from 1 to 7, so "07" and "8" are refused.
-  if (!allDigits(text) || text.size() > 1 || text[0] < '1' || text[0] > '7') {
+  if (!hasShape(text, "d") || text[0] < '1' || text[0] > '7') {
     throw UsageError(what + ": expected a number from 1 (Sunday) to 7 (Saturday), got '" + text + "'");
   }
   return text[0] - '0';
@@ -162,9 +200,11 @@
   parser.setDataSource(held);
   // now is fixed as seconds of local time, and base is turned into a clock point from the same
   // local reading.
-  if (settings.now) parser.setFixedNow(localSecondsOf(*settings.now));
+  if (settings.now) parser.setFixedNow(localSecondsOf(readLocalTime(*settings.now)));
   std::optional<Clock::time_point> base;
-  if (settings.base) base = Clock::from_time_t(static_cast<std::time_t>(localSecondsOf(*settings.base)));
+  if (settings.base) {
+    base = Clock::from_time_t(static_cast<std::time_t>(localSecondsOf(readLocalTime(*settings.base))));
+  }
   return parser.parseResult(title, base);
 }
 
